Programs written in Fortran commonly print double-precision values with a D as the exponent letter, as in 1.5D+03 or 0.25d-4. A numeric field written that way is rejected today as not being a number, so such files have to be converted by hand first. Please read d and D as exponent letters with the same meaning as e and E. A value too small for a double should still read as zero, and one too large should still be out of range. A D without digits after it must stay an error, and e-form numbers must keep their values.

The exponent letter matters in three places: `isUnderflow`, the end of `readPlainDecimal`, and the `std::from_chars` call in `parseNumber`. Each of them knows only e and E. A D exponent is therefore not part of the number at all, and the parse ends in front of the letter. The comment above `parseNumber` says that the caller checks for a delimiter after the number, so the leftover D turns the whole field into something that is not a number.

Take the field 1.5D+03. `readPlainDecimal` collects the digits 15 with a `fraction` of 1. The character after them is D, which its last check does not turn away, because that check looks only for a digit, a point, e or E. So it computes 15 / 10, gives 1.5 and reports a length of 3. The reader then stands on the D, which is no delimiter, and the field is refused as 12mm would be.

The fast path is therefore the first thing to correct. Adding d and D to the letters it turns away would be the smallest step there, but it only moves the problem: `std::from_chars` also stops in front of the D. Something has to read the exponent, and the same code can serve both routes.

That is the job of `readExponent`. It accepts the letter, an optional sign and at least one digit, and it reports the exponent and how far it reaches. If no digit follows, it returns false. In that case 1D and 1D+ keep their D as a leftover, and the delimiter check still refuses them. It stops adding digits once the exponent has reached 1000, so a very long row of exponent digits cannot overflow the `int`. It still steps over those digits, so the length stays right.

In `readPlainDecimal` the decimal point and the exponent combine into one power of ten, namely the exponent minus `fraction`. The table `kExactPowersOfTen` holds 1e0 to 1e22 exactly, and at most 15 digits also make an exact double. One multiplication or one division of two exact doubles rounds correctly, so the result is the nearest double to the written number. If the combined power lies outside -22 to 22, the function returns false and leaves the number to the slower route.

With this, 1.5D+03 has the digits 15 and the power 3 - 1 = 2, which gives 15 * 100 = 1500 and a length of 7. For 0.25d-4 the digits are 25, `fraction` is 2 and the power is -6, so the result is 25 / 1e6, the double nearest to 0.000025. Today the same field stops after 0.25 with a length of 4.

Numbers with e and E now pass through this fast path as well when their power fits. I could limit the new branch to d and D, but that would need an extra condition only to keep equal numbers on different routes. Their values do not change, because `std::from_chars` also gives the nearest double. A number without an exponent keeps its division by the same power, except that a `fraction` of 0 now multiplies by 1e0 instead of dividing by it, which gives the same double.

The fast path alone is not enough. Fortran output often carries 16 or 17 digits, and 0.1234567890123456D+02 has 17 digits counting the leading zero, which is more than the 15 allowed here. Large exponents such as D+100 and numbers that start with a point also need the general route. So the `std::from_chars` call needs a counterpart that understands the letter.

`numberFromChars` first calls `std::from_chars` as today. If the parse stops at anything but d or D, its result is returned as it is, so e-form numbers on this route get exactly the call they get now. If it stops at a d or D with a whole exponent behind it, the mantissa and exponent are copied into a `std::string`, the letter is replaced by an e, and the copy is parsed. The returned pointer is moved back into the caller's text, because `parseNumber` subtracts `text.data()` from it to get the length.

The copy must cover only the number. The view given to `parseNumber` probably runs to the end of the loaded text, and copying that for each value would be very expensive on a large file. Taking the length from `readExponent` keeps the copy to a couple of dozen characters for ordinary numbers.

I considered replacing every D by e in the text before reading it. That would damage text fields, since the same reader also supplies labels through `readText`, and it would need a copy of the whole text. Parsing the mantissa and multiplying it by a power of ten afterwards is also tempting, but for long mantissas or large exponents it rounds twice, so 1.5D+100 could differ in its last bit from 1.5E+100. Parsing the copy with an e gives the same double for both.

`isUnderflow` needs the new letters too. When the range error comes up, it looks for an exponent letter followed by a minus to tell a tiny number from a huge one. For 1D-400 the fast path declines, the copy 1e-400 is out of range, and `isUnderflow` receives the caller's own characters, which still hold the D. If it searched only for e and E, it would call the value out of range instead of zero. With d and D in the search, 1D-400 reads as zero and 1D400 stays out of range.

A field with two exponents, such as 1e5D3, must not slip through. The fast path reads 1e5 and reports a length of 3, and the D that follows is again a leftover for the delimiter check. On the slower route the copy holds two e letters, and `std::from_chars` stops at the second one, so the outcome is the same.

Format Data and Graph Data values go through `readSingle`, `readInt16` and `readInt32`, which probably all rest on this parse, so they should accept the D form without further work. Tests should pin down that 1.5D+03 reads as 1500, that 0.25d-4 equals 0.25e-4, and that the 17-digit example equals its e-form exactly. They should also cover 1D-400 as zero, 1D400 as out of range, and 1D, 1D+, 1D5mm and 1e5D3 as not numbers. A field after a D-form value should still be read from its own start, which checks the reported length.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nikra {
 
@@ -14,10 +15,14 @@
 bool endsNumber(char c) { return isBlank(c) || c == ',' || isLineEnd(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number too small for a double (1e-400) is zero; one too large is out of range.
+// Fortran programs write the exponent of a double with a D: 1.5D+03 is 1.5e+03.
+bool isFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || isFortranExponentLetter(c); }
+
+// A number too small for a double (1e-400, 1D-400) is zero; one too large is out of range.
 bool isUnderflow(std::string_view token)
 {
-    const auto e = token.find_first_of("eE");
+    const auto e = token.find_first_of("eEdD");
     return e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
 }
 
@@ -25,10 +30,42 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of digits with a decimal point and at most 15 digits in all, without an
-// exponent: read as the whole number of its digits divided by a power of ten. Both are
-// exact doubles and the division rounds correctly, so this is the very value from_chars
-// gives, several times faster. False leaves anything else to from_chars.
+constexpr int kLargestExactPower = 22;
+
+// An exponent that has reached this takes in no more digits, so that it cannot overflow.
+constexpr int kExponentCap = 1000;
+
+// Reads the exponent at the start of text: its letter, a sign or none, and at least one
+// digit; `length` receives how far it reaches. False when there is no whole exponent, as
+// in "1D" and "1D+".
+bool readExponent(std::string_view text, int &out, std::size_t &length)
+{
+    if (text.empty() || !isExponentLetter(text[0]))
+        return false;
+    std::size_t at = 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    int exponent = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == firstDigit)
+        return false;
+    out = negative ? -exponent : exponent;
+    length = at;
+    return true;
+}
+
+// The common case of digits with a decimal point and at most 15 digits in all, with a small
+// exponent or none: read as the whole number of its digits multiplied or divided by a power
+// of ten. Both are exact doubles and the one operation rounds correctly, so this is the very
+// value from_chars gives, several times faster. False leaves anything else to from_chars.
 bool readPlainDecimal(std::string_view text, double &out, std::size_t &length)
 {
     std::uint64_t digits = 0;
@@ -53,11 +90,46 @@
     }
     if (count > 15)
         return false;
-    if (at < text.size() && (isDigit(text[at]) || text[at] == '.' || text[at] == 'e' || text[at] == 'E'))
-        return false;
-    out = double(digits) / kExactPowersOfTen[fraction];
+    if (at < text.size() && (isDigit(text[at]) || text[at] == '.'))
+        return false;
+    int power = -fraction;
+    if (at < text.size() && isExponentLetter(text[at])) {
+        int exponent = 0;
+        std::size_t reach = 0;
+        if (!readExponent(text.substr(at), exponent, reach))
+            return false;
+        power += exponent;
+        at += reach;
+    }
+    if (power < -kLargestExactPower || power > kLargestExactPower)
+        return false;
+    if (power < 0)
+        out = double(digits) / kExactPowersOfTen[-power];
+    else
+        out = double(digits) * kExactPowersOfTen[power];
     length = at;
     return true;
+}
+
+// from_chars for a number whose exponent letter may also be d or D, where from_chars itself
+// stops. Such a number is read again from a copy with an e in that place; the copy holds the
+// number alone, not the text after it. The ptr of the result points into text either way.
+std::from_chars_result numberFromChars(std::string_view text, double &out)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result plain = std::from_chars(text.data(), end, out, std::chars_format::general);
+    if (plain.ptr == end || !isFortranExponentLetter(*plain.ptr))
+        return plain;
+    const std::size_t mantissa = std::size_t(plain.ptr - text.data());
+    int exponent = 0;
+    std::size_t reach = 0;
+    if (!readExponent(text.substr(mantissa), exponent, reach))
+        return plain;
+    std::string copy(text.substr(0, mantissa + reach));
+    copy[mantissa] = 'e';
+    const std::from_chars_result result =
+        std::from_chars(copy.data(), copy.data() + copy.size(), out, std::chars_format::general);
+    return {text.data() + (result.ptr - copy.data()), result.ec};
 }
 
 // Parses the number at the start of text; `length` receives how far it reaches. The caller
@@ -82,7 +154,7 @@
         out = negative ? -value : value;
         return ReadStatus::Ok;
     }
-    const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+    const auto [ptr, ec] = numberFromChars(text.substr(at), value);
     length = std::size_t(ptr - text.data());
     if (ec == std::errc::result_out_of_range) {
         if (!isUnderflow(std::string_view(begin, std::size_t(ptr - begin))))
